The staff record tests say little about the role and courier type codes, which are shared with the server and with stored rows. They refuse one unknown role code and one unknown courier type code in JSON, and the waiter-change cases compare one other role. We want every role and courier type held to its exact code in both JSON and row form and read back unchanged. More unknown codes should be refused, in rows too, as should role codes sent as text or as a real. Waiter change should be checked against every role, and a different courier type must not count.

The rejection cases try two enumeration codes in total: 6 for `role_id` and 9 for `courier_type`. Both are reasonable picks, but each proves only that one number is refused. The waiter-change cases have a similar limit, with a single "other role" row that compares the base user with a promoted one. A mistake that affects another role or another code can pass all of these.

The codes matter more than most values in the record, because they are part of the protocol and of the stored rows, and they are not positions in the enumeration. Roles show this best: `reservation` is 7 and `admin` is 10, with nothing at 6, 8 or 9. If someone replaced the table search with a plain cast, `user` to `kitchen` would still be written correctly, since their positions and codes agree. Only `reservation` and `admin` would go wrong.

Take `admin` as an example. It is the eighth role, so a cast gives 7, and reading 7 back with the correct table gives `reservation`. No exception occurs, and a staff member silently gets another role. The rejection rows as they stand do not notice this, because they never write `admin`. With a case per role, the check on `role_id` for `admin` expects `JsonValue(10)` and fails at once on a 7.

I want the expected codes written out in the test. Taking them from `EnumInfo` is tempting, since its `entries` already hold value, code and name. But then the expectation and the program would come from the same source, and a code changed by accident would change both sides together. So I will keep two small literal tables in the test, `kRoleCodes` and `kCourierCodes`, and use `EnumInfo` for a different purpose.

That purpose is completeness. A literal table can fall behind when a role is added, and a loop over it would keep passing without the new value. Comparing `std::size` of each table with the size of the matching `entries` in a `static_assert` makes the omission a compile error in this test. It compares only the counts, so the codes themselves remain independent. The cost is that a new role or courier type needs one more line here, which is the reminder I want.

Both enumerations need the same three things per case: a name for the data row, the value and its code. I will use one small template struct, `CodeCase`, for both tables. The test functions stay separate for roles and courier types. A shared checker would need the key and a pointer to the member as parameters, and with two users that indirection costs more than the repetition. Separate functions also show in the test's name which enumeration is broken.

Each case starts from `fullUser()` and changes just the member under test. It checks the number written to JSON, then reads the JSON back through text and compares whole users. It then does the same with the row. Checking the written number is necessary, because a reader and a writer that share the same wrong table would still return the original user. Comparing whole users also shows that setting one enumeration disturbs no other field.

For the row form I will pass the result of `toJsonDB` directly to `fromJsonDB`. The SQLite table helper could stand in between, but what I want to pin here is the mapping between value and code, not the behaviour of a column type. A database per role would add work and little information. The type still matters in the comparison, so the expected column is a `QVariant` holding a `qint64`.

For unknown codes I will replace the two single rows with short loops. Roles get -1, 6, 8, 9 and 11, which covers all three gaps and both sides of the range from 0 to 10. Courier types get -1, 5 and 9, where 5 is the first number after `external`. Codes 6 and 9 keep the row names they have now, "role_id 6" and "courier_type 9", so no existing check is lost and a filter by name still finds them.

Code 8 shows the difference. At present no row feeds 8 to `role_id`, so a reader that treated it as some neighbouring role would go unnoticed. With the loop, the row "role_id 8" puts `JsonValue(8)` into otherwise valid JSON and expects a `ModelError`. For the known code 7 the expectation is the opposite: it must read as `reservation`. Together the two cases mark the edge of the gap from both sides.

Two wrong types belong with the codes as well. A role sent as the text "4" and one sent as the real 4.0 both look like a valid courier code, so a forgiving reader might accept them. The JSON layer deliberately keeps integers and reals apart, and its integer reader throws on a value of another type. Both rows therefore expect the same `ModelError`. The text case mirrors the existing "text status" row, and the real case is new for an enumeration.

A row can hold a bad code too, for instance in a database written by a different version of the program. `ModelError` is declared to cover unknown enumeration codes, and `fromJsonDB` probably reads an integer column through the same field reader as JSON does. I will put 6 into `role_id` and expect the exception, then take a fresh row and put 5 into `courier_type`. Starting from a fresh row matters, because otherwise the bad role would still be there and would cause the second exception by itself.

For the waiter change, the rule is that a missing user, another id or another role counts, and no other field does. I will run through `kRoleCodes`, copy the base user with each role in turn and expect a change exactly when the role differs from the base. The loop also reaches the base role itself, where the answer must be false, so an `isChanged` that always returned true for two present users would fail there. The existing "other role" row stays as it is.

One more row gives the copy a courier type of `onFoot` and expects no change. The courier type sits close to the role in meaning, and it is the field someone might add to the comparison by mistake. After that, a failure should point clearly at its cause: the row name gives the role, courier type or code, and the function name says whether writing, refusal or change detection is wrong. Only the tests are affected, so no caller of `PosUser` sees any difference.

@@ -1,6 +1,7 @@
 // Staff records: both forms with the nested configurations and stations,
 // the station lookup and the waiter-change test.
 #include "json_checks.h"
+#include "models/pos_enums.h"
 #include "models/pos_user.h"
 #include "sqlite_table.h"
 
@@ -23,6 +24,39 @@
       u"courier_type INTEGER; commentary TEXT; notification_config TEXT DEFAULT '[]'; stations TEXT DEFAULT "
       u"'{}'; "
       u"sync_date INTEGER"_s;
+
+// One value of an enumeration and its code on the wire and in rows. The codes are written out here
+// instead of being taken from EnumInfo, so that a code changed there by mistake fails a test.
+template <class E>
+struct CodeCase
+{
+    const char *name;
+    E value;
+    qint64 code;
+};
+
+// The role codes have gaps at 6, 8 and 9, so they are not the positions of the values.
+constexpr CodeCase<Role> kRoleCodes[] = {
+    {"user", Role::user, 0},
+    {"owner", Role::owner, 1},
+    {"manager", Role::manager, 2},
+    {"waiter", Role::waiter, 3},
+    {"courier", Role::courier, 4},
+    {"kitchen", Role::kitchen, 5},
+    {"reservation", Role::reservation, 7},
+    {"admin", Role::admin, 10},
+};
+constexpr CodeCase<CourierType> kCourierCodes[] = {
+    {"none", CourierType::none, 0},
+    {"onFoot", CourierType::onFoot, 1},
+    {"bicycle", CourierType::bicycle, 2},
+    {"car", CourierType::car, 3},
+    {"external", CourierType::external, 4},
+};
+
+// A value added to either enumeration needs its line above.
+static_assert(std::size(kRoleCodes) == EnumInfo<Role>::entries.size());
+static_assert(std::size(kCourierCodes) == EnumInfo<CourierType>::entries.size());
 
 // A user with values in the nested and optional fields, used for the round trips and as the base
 // of the rejection and change tests. Changing a value here means changing the literal texts
@@ -166,6 +200,50 @@
         QVERIFY(u.blockUser);
     }
 
+    // The written number is checked in both forms besides the value read back, since a wrong code
+    // used for writing and reading alike would still give the same user.
+    void roleCodes_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<qint64>("code");
+        for (const CodeCase<Role> &c : kRoleCodes)
+            QTest::addRow("%s", c.name) << c.value << c.code;
+    }
+    void roleCodes()
+    {
+        QFETCH(Role, role);
+        QFETCH(qint64, code);
+        PosUser u = fullUser();
+        u.roleId = role;
+        const JsonObject json = u.toJson();
+        QCOMPARE(json.value(u"role_id"_s), JsonValue(code));
+        QCOMPARE(PosUser::fromJson(throughText(json)), u);
+        const Row row = u.toJsonDB();
+        QCOMPARE(row.value(u"role_id"_s), QVariant(code));
+        QCOMPARE(PosUser::fromJsonDB(row), u);
+    }
+
+    void courierTypeCodes_data()
+    {
+        QTest::addColumn<CourierType>("courierType");
+        QTest::addColumn<qint64>("code");
+        for (const CodeCase<CourierType> &c : kCourierCodes)
+            QTest::addRow("%s", c.name) << c.value << c.code;
+    }
+    void courierTypeCodes()
+    {
+        QFETCH(CourierType, courierType);
+        QFETCH(qint64, code);
+        PosUser u = fullUser();
+        u.courierType = courierType;
+        const JsonObject json = u.toJson();
+        QCOMPARE(json.value(u"courier_type"_s), JsonValue(code));
+        QCOMPARE(PosUser::fromJson(throughText(json)), u);
+        const Row row = u.toJsonDB();
+        QCOMPARE(row.value(u"courier_type"_s), QVariant(code));
+        QCOMPARE(PosUser::fromJsonDB(row), u);
+    }
+
     // A restaurant with no stations, one not in the map and an empty id all give an empty list, so
     // a caller cannot tell these cases apart from the result.
     void availableStations_data()
@@ -196,8 +274,14 @@
             QTest::addRow("no %s", key) << QString::fromLatin1(key) << JsonValue();
             QTest::addRow("null %s", key) << QString::fromLatin1(key) << JsonValue(nullptr);
         }
-        QTest::newRow("role_id 6") << u"role_id"_s << JsonValue(qint64(6));
-        QTest::newRow("courier_type 9") << u"courier_type"_s << JsonValue(qint64(9));
+        // The gaps between the known codes and the numbers just outside them.
+        for (const qint64 code : {-1, 6, 8, 9, 11})
+            QTest::addRow("role_id %lld", code) << u"role_id"_s << JsonValue(code);
+        for (const qint64 code : {-1, 5, 9})
+            QTest::addRow("courier_type %lld", code) << u"courier_type"_s << JsonValue(code);
+        // 4 is a known role, but only as an integer.
+        QTest::newRow("text role_id") << u"role_id"_s << JsonValue(u"4"_s);
+        QTest::newRow("real role_id") << u"role_id"_s << JsonValue(4.0);
         QTest::newRow("text status") << u"status"_s << JsonValue(u"1"_s);
         // Stations must be an object whose values are lists of integers. A comma text is not split
         // here, although restaurant_ids is written that way; the last row shows the reverse, a
@@ -224,6 +308,18 @@
         QVERIFY_THROWS_EXCEPTION(ModelError, PosUser::fromJson(json));
     }
 
+    // A stored row with an unknown code is refused just as JSON is. The second check starts from a
+    // new row, so that the bad role cannot be what it reports.
+    void unknownRowCodesAreRejected()
+    {
+        Row row = fullUser().toJsonDB();
+        row.insert(u"role_id"_s, qint64(6));
+        QVERIFY_THROWS_EXCEPTION(ModelError, PosUser::fromJsonDB(row));
+        row = fullUser().toJsonDB();
+        row.insert(u"courier_type"_s, qint64(5));
+        QVERIFY_THROWS_EXCEPTION(ModelError, PosUser::fromJsonDB(row));
+    }
+
     // The rows fix what counts as a change: a user present on one side but not the other, another
     // id or another role. A new name or pin does not count, and two missing users are equal.
     void isChanged_data()
@@ -249,6 +345,16 @@
         QTest::newRow("other fields differ") << std::optional(waiter) << std::optional(renamed) << false;
         QTest::newRow("other role") << std::optional(waiter) << std::optional(promoted) << true;
         QTest::newRow("other id") << std::optional(waiter) << std::optional(other) << true;
+        // Every role in turn; only the user's own role is no change.
+        for (const CodeCase<Role> &c : kRoleCodes) {
+            PosUser moved = waiter;
+            moved.roleId = c.value;
+            QTest::addRow("role %s", c.name)
+                << std::optional(waiter) << std::optional(moved) << (c.value != waiter.roleId);
+        }
+        PosUser walking = waiter;
+        walking.courierType = CourierType::onFoot;
+        QTest::newRow("other courier type") << std::optional(waiter) << std::optional(walking) << false;
     }
     void isChanged()
     {
